When a check in the start screen tests fails, the output rarely says why. A wrong logo phase shows no phase name, a wrong scene shows two strings without the clock or the route taken, and a language mismatch does not show the settings file. Some failures are worse: a missing logo scene is a null dereference, and a loading screen that leaves early ends in a bare out-of-range exception. Make these failures explain themselves, with picture failures naming their screen, so that a broken start can be understood from the test output. No existing check may be dropped or loosened.

These tests drive a start on a virtual clock and then compare a scene name, a phase, a bar figure or a picture. When such a comparison fails, the two values alone seldom explain it, because the interesting part is how the game reached that state. The fixture already holds what is needed: the runtime's timer, the scene manager's current and previous names, and `g.log`, which collects the debug log where the entry writes each scene change. Of these, the checks use only the current scene name today.

The phase checks show the gap most plainly. `shell::LogoScene::Phase` is a scoped enumeration, and I know of no printer for it, so googletest can show only its raw value. Suppose the sequence is slow and `logo().phase` is still `Maker` after the step that should reach `Partners`. Today the output gives two unnamed values. With the new lines the same failure also says "logo phase: Maker", then the time, the current scene, the previous scene and the end of the log.

The accessor `logo()` has a harder problem, and its own comment admits that the pointer is not checked. If `getSceneAs` gives null, the reference is formed from a null pointer, and the first use of `phase` is undefined behaviour, most likely a crash that takes the rest of the test program with it. I make `logo()` throw a `std::runtime_error` that carries the report. By default googletest catches an exception that leaves a test body, prints its message and goes on with the next test.

I prefer the exception to an assertion inside `logo()`. The fatal assertion macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. Changing `logo()` to return a pointer would force a check onto each caller. The report itself must not call `logo()`, or a missing scene would make the two call each other without end, so it looks the scene up again and says "scene not made" when there is none.

The shared text comes from one function, `situation`, which takes the `Game`. It prints the time, the current scene, the previous one and at most the last 8 lines of the log. The limit matters because a long start can probably write many lines, and the latest ones are closest to the failure. With 3 lines in the log all 3 appear; with 20, the last 8 do; with none, only the first line of the text remains.

Except in the loading test, which builds its text before its checks, attaching this text to the checks costs nothing while they pass. The right-hand side of `<<` on a googletest assertion is evaluated only when that assertion fails. The report therefore runs no frames, moves no clock and reads no file in a passing test, and the timing that the logo tests depend on stays as it is. I could instead print the log at the end of each test, but that would fill the output of good runs and would still not tie the text to a particular check.

The language test needs something different. Its question is whether a language was stored, and the checks read that through `Global().settings` and `records::loadTable`. When one of them fails, the useful evidence is the file itself. So `settingsText` reads "settings.json" from the documents directory and returns its text, or "no settings.json" when it cannot be opened. If a stray tap had saved Thai, the check now fails with the stored JSON beside it, where before it repeated only the expression.

Two more spots in that test hide the first cause. `tapObject` asserts that it finds the named object, but a fatal assertion in a helper returns only from the helper. If "languageFlag-th" were missing, the test would go on, advance 3000 ms and report a wrong scene, a wrong language and an unbuilt shell as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing flag. The later read through `loadTable` also gets an assertion that the file exists, because that result is dereferenced at once.

The skip test reads `entered.at(0)` from the recording scene. If the loading scene is never entered, the vector is empty and `at` throws a range error that mentions neither a scene nor a parameter. An assertion that `entered` is not empty now comes first and carries the report. It demands nothing new of the program, since `at(0)` already needs an element to succeed. The comparison of the parameters is unchanged.

The loading test has the same weakness in a more likely form. Its loop samples the bar only while "loadingscene" is current, so a change that comes too early shortens `seen`. With three samples, `seen.at(4)` throws `std::out_of_range` today, and the collected figures are lost. With the new lines the test stops at a size of 3 against a minimum of 5 and prints the three samples. If the loop never ran at all, `seen.front()` on an empty vector would be undefined, and the same assertion covers that case.

When there are enough samples but a figure is wrong, the whole series helps more than the single value. If the fifth sample were 75, the present message says only that 75 is not 100. The list shows whether the bar started late, stood still for one step or advanced in the wrong portions. `::testing::PrintToString` already formats a vector, so no loop of my own is needed. The rotation check inside the loop names its sample number and the bar's figure, because otherwise up to eight identical failures could not be told apart.

The picture test runs nested loops over three devices and two languages from the same source lines. A `SCOPED_TRACE` with the device, and one with the golden's name in the language loop, label whatever fails inside them, including a failure during the start. To have the name ready before the game is built, I form it at the top of the language loop. It depends only on `device` and `language`, so the goldens keep the same names.

The comparison itself moves into a small helper, `expectPicture`, used for both kinds of picture. `picture()` returns null when there is no software renderer, and today that null goes straight to `matchesGolden`. The helper asserts that there is a picture first. Because this assertion returns only from the helper, the loops still go on to the remaining screens, as they do now after a mismatch. A mismatch also reports the scene and the time, which separates a drawing difference from a picture of the wrong screen.

There is no separate test to write, since these lines are tests and the messages appear only on failure. What has to hold is that each old comparison keeps its values, and that each added assertion follows from something the old code already needed: a first entry, a fifth sample, a settings file with a language in it, a picture to compare. The helpers live in the unnamed namespace, so they cannot clash with those of other test files. The new standard headers cover the file stream, the string stream, the exception and `std::string`.

@@ -6,6 +6,11 @@
 #include "shell/start_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/layers.h"
 #include "foundation/assetloader.h"
@@ -19,6 +24,43 @@
 using namespace shell_test;
 
 namespace {
+
+// What a failed check adds to its values: the clock, the scene and the end of the debug log, where
+// the entry writes each scene change.
+std::string situation(Game& g) {
+  std::ostringstream out;
+  out << "at " << g.h.rt().getTimer() << " ms in \"" << g.scene() << "\" after \"" << g.sb().previousName() << "\"";
+  const std::size_t first = g.log.size() > 8 ? g.log.size() - 8 : 0;
+  for (std::size_t i = first; i < g.log.size(); ++i) out << "\n  log: " << g.log[i];
+  return out.str();
+}
+
+// The settings file as it stands in the documents directory.
+std::string settingsText(Game& g) {
+  std::ifstream in(g.h.documentsDir() / "settings.json");
+  if (!in) return "no settings.json";
+  std::ostringstream out;
+  out << "settings.json: " << in.rdbuf();
+  return out.str();
+}
+
+const char* phaseName(shell::LogoScene::Phase phase) {
+  switch (phase) {
+    case shell::LogoScene::Phase::Waiting: return "Waiting";
+    case shell::LogoScene::Phase::Maker: return "Maker";
+    case shell::LogoScene::Phase::Partners: return "Partners";
+    case shell::LogoScene::Phase::Left: return "Left";
+  }
+  return "unknown";
+}
+
+// Compares the screen with a golden. A missing picture ends only this comparison, so the caller's
+// loop goes on to the other screens.
+void expectPicture(Game& g, const std::string& golden) {
+  const auto picture = g.h.picture();
+  ASSERT_TRUE(picture != nullptr) << "no picture for " << golden << "\n" << situation(g);
+  EXPECT_TRUE(testing_support::matchesGolden(picture.get(), golden)) << situation(g);
+}
 
 // The logo screen on its own: the menu is where it leads, through loading.
 struct Logo : ::testing::Test {
@@ -35,8 +77,18 @@
     g.sb().gotoScene("logoscene");
     g.h.frame();
   }
-  // Valid only after go(), while the logo scene is loaded; the pointer is not checked.
-  shell::LogoScene& logo() { return *g.sb().getSceneAs<shell::LogoScene>("logoscene"); }
+  // Valid only after go(), while the logo scene is loaded. Without the scene it throws, so the test
+  // fails with the report and the other tests still run.
+  shell::LogoScene& logo() {
+    auto* scene = g.sb().getSceneAs<shell::LogoScene>("logoscene");
+    if (!scene) throw std::runtime_error("no logo scene to look at\n" + report());
+    return *scene;
+  }
+  // The situation with the logo screen's phase by name; works without the scene too.
+  std::string report() {
+    auto* scene = g.sb().getSceneAs<shell::LogoScene>("logoscene");
+    return std::string("logo phase: ") + (scene ? phaseName(scene->phase) : "scene not made") + "\n" + situation(g);
+  }
 };
 
 }  // namespace
@@ -51,16 +103,18 @@
   // language.
   g.h.tap(g.h.rt().contentWidth() / 2.0, g.h.rt().contentHeight() / 2.0 - 110);  // the title
   g.h.advance(500);
-  EXPECT_FALSE(lang->dialog->isRemoved());
-  EXPECT_FALSE(Global().settings.language);
+  EXPECT_FALSE(lang->dialog->isRemoved()) << situation(g);
+  EXPECT_FALSE(Global().settings.language) << settingsText(g);
   // The first start may have written a settings file with defaults. The file is read only if it
   // exists, and it must hold no language.
-  EXPECT_FALSE(g.exists("settings.json") && records::loadTable<SettingsRecord>("settings.json")->language);
-  tapObject(g, "languageFlag-th");
+  EXPECT_FALSE(g.exists("settings.json") && records::loadTable<SettingsRecord>("settings.json")->language)
+      << settingsText(g);
+  ASSERT_NO_FATAL_FAILURE(tapObject(g, "languageFlag-th")) << situation(g);
   // The scene is purged on the way to the menu, so lang must not be used from here on.
   g.h.advance(3000);
-  EXPECT_EQ(g.scene(), shell::MENU_SCENE);
-  EXPECT_EQ(records::loadTable<SettingsRecord>("settings.json")->language, Language::Thai);
+  EXPECT_EQ(g.scene(), shell::MENU_SCENE) << situation(g);
+  ASSERT_TRUE(g.exists("settings.json")) << situation(g);
+  EXPECT_EQ(records::loadTable<SettingsRecord>("settings.json")->language, Language::Thai) << settingsText(g);
   EXPECT_TRUE(shell::Shell().initialized);
   EXPECT_FALSE(g.sb().isLoaded(shell::SELECT_LANG_SCENE));  // purged on did-exit
 }
@@ -68,7 +122,8 @@
 TEST_F(Logo, SkipLogoGoesToLoadingAtOnce) {
   go(true);
   g.h.advance(50);
-  EXPECT_EQ(g.scene(), "loadingscene");
+  EXPECT_EQ(g.scene(), "loadingscene") << report();
+  ASSERT_FALSE(g.recorders[0]->entered.empty()) << report();
   EXPECT_EQ(g.recorders[0]->entered.at(0), (nlohmann::json{{"nextScene", "menuscene"}, {"previousScene", "logoscene"}}));
   // The recording scene loads nothing, so this count does not come from the loading screen's own
   // code.
@@ -77,17 +132,17 @@
 
 TEST_F(Logo, WithoutATapTheSequenceTakesFourSeconds) {
   go(false);
-  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Waiting);
+  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Waiting) << report();
   // The steps add up to about 150, 2150, 3950 and 4250 ms, so the change to loading must fall
   // between the last two.
   g.h.advance(150);
-  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Maker);
+  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Maker) << report();
   g.h.advance(2000);
-  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Partners);
+  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Partners) << report();
   g.h.advance(1800);
-  EXPECT_EQ(g.scene(), "logoscene");
+  EXPECT_EQ(g.scene(), "logoscene") << report();
   g.h.advance(300);
-  EXPECT_EQ(g.scene(), "loadingscene");
+  EXPECT_EQ(g.scene(), "loadingscene") << report();
 }
 
 TEST_F(Logo, TapsSkipTheLogoShowing) {
@@ -96,11 +151,11 @@
   g.h.tap(10, 10);
   // No time passes between the tap and these checks: the phase changes and the maker's logo
   // vanishes within the tap itself, without a fade.
-  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Partners);
-  EXPECT_EQ(logo().makerLogo->alpha(), 0);
+  EXPECT_EQ(logo().phase, shell::LogoScene::Phase::Partners) << report();
+  EXPECT_EQ(logo().makerLogo->alpha(), 0) << report();
   g.h.tap(10, 10);
   g.h.advance(50);
-  EXPECT_EQ(g.scene(), "loadingscene");
+  EXPECT_EQ(g.scene(), "loadingscene") << report();
 }
 
 TEST(Loading, TheBarFillsItemByItemAndTheMenuFollowsWithAFade) {
@@ -119,18 +174,22 @@
   // showing then.
   for (int i = 0; i < 8 && g.scene() == "loadingscene"; ++i) {
     seen.push_back(scene->percent);
-    EXPECT_TRUE(Global().disableRotationFix);
+    EXPECT_TRUE(Global().disableRotationFix) << "at sample " << i << ", bar at " << scene->percent;
     g.h.advance(33);
   }
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.at(4), 100);  // full before the change; a missing item is passed over
+  // Fewer than five samples mean that the change came too early.
+  const std::string samples = "bar samples: " + ::testing::PrintToString(seen) + "\n" + situation(g);
+  ASSERT_GE(seen.size(), 5u) << samples;
+  EXPECT_EQ(seen.front(), 0) << samples;
+  EXPECT_EQ(seen.at(4), 100) << samples;  // full before the change; a missing item is passed over
   g.h.advance(500);
-  EXPECT_EQ(g.scene(), "trainscene");
+  EXPECT_EQ(g.scene(), "trainscene") << situation(g);
   EXPECT_FALSE(Global().disableRotationFix);
 }
 
 TEST(StartScreenPictures, LanguageChoiceAndLoadingOnEachScreen) {
   for (const char* device : {"phone", "tallphone", "tablet"}) {
+    SCOPED_TRACE(std::string("screen: ") + device);
     {
       // Without saved records the game stops at the language choice. The inner block ends this
       // game before the next begins, since its destructor resets the global state the next one
@@ -138,9 +197,11 @@
       Game g(device, true);
       g.start();
       g.h.advance(600);
-      EXPECT_TRUE(testing_support::matchesGolden(g.h.picture().get(), std::string("shell/language-") + device));
+      expectPicture(g, std::string("shell/language-") + device);
     }
     for (int language : {1, 2}) {
+      const std::string name = std::string("shell/loading-") + device + (language == 1 ? "-th" : "-en");
+      SCOPED_TRACE("golden: " + name);
       Game g(device, true);
       g.returningPlayer(language);
       g.start();
@@ -148,8 +209,7 @@
       // 33 * 12 = 396 ms of the virtual clock, so each run takes the picture at the same point of
       // the loading.
       g.h.advance(33 * 12);
-      const std::string name = std::string("shell/loading-") + device + (language == 1 ? "-th" : "-en");
-      EXPECT_TRUE(testing_support::matchesGolden(g.h.picture().get(), name));
+      expectPicture(g, name);
     }
   }
 }
